When the main frame is narrower than the open dock container, the container starts left of the client area, so the strip that collapses it is out of reach. The MDI client, the toolbar strip and the container's pane can also get negative sizes in a narrow or low frame.

The attached container should always fit inside the client area, no part should get a negative size, and the container should return to its full width once there is room. A minimised frame should keep its arrangement. Showing or hiding the status bar should rearrange the frame without resizing it.

LayoutMainFrame divides the client area by plain subtraction. It takes the client width w and a height h, subtracts the status bar's height from h when the bar is shown, and then gives an attached dock container a band of width cw on the right. Nothing compares cw with w, and nothing checks that h still has room for what is placed in it.

The width problem follows directly from this. The container goes to x = w - cw, and an open container uses containerWidth for cw. When w is smaller, x is negative and the container's left edge lies outside the client area. That edge matters: the pane starts at 11 inside the container, and a collapsed container is exactly button.right wide, so the collapse button sits in the strip on the left. A user who narrows the frame therefore loses the control that would free the space.

Take a client area of 250 by 400, a shown bar that is 20 high, and an open container with containerWidth 350. The present code computes h = 380 and cw = 350, places the container at x = -100, makes its pane 338 wide, and gives both the MDI client and the rebar a width of -100. I want the container at x = 0 with a width of 250 and a pane 238 wide. The MDI client and the rebar then get width 0, because the container uses the whole width.

The height problem is of the same kind. With a client height of 10 and the same bar, h is -10. The container gets height -10, its pane gets -12, and the MDI client gets -10 - 30 = -40. SetWindowPos probably treats a negative size as zero, but the container and the pane are toolkit objects that probably store the numbers they are given. Relayout runs immediately afterwards, so it is better not to pass it such values at all.

I move the arithmetic into one static function, DivideMainFrame, which returns a small struct with all the results. It touches no window, so the limits are in one place and the rest of LayoutMainFrame only applies them. The alternative is a clamp at every SetBounds and SetWindowPos call. That would repeat the same decision several times, and the container's position, the MDI width and the strip width could drift apart. Here mdiWidth is w minus the already limited bandWidth, so it cannot be negative.

The bar's top is deliberately not limited. In the example with height 10 it stays at -10, so the bottom of the bar still meets the bottom of the client area, as it does now. Limiting it to 0 would push the bar's lower part out of view and change behaviour that is not wrong. Only the heights of the band, the pane and the MDI client stop at zero.

Limiting the band has one side effect that needs care. PContainer::SetBounds remembers the width when it is at least 300. If a frame 320 wide limits a container of 350, SetBounds remembers 320. The callers in the frame procedure pass g_DockContainer->width back in on the next layout, so the container would stay at 320 even after the frame is widened. The user never chose that width.

So after Relayout I put containerWidth back into container->width when an open band came out narrower than asked and the asked width is at least 300. The threshold mirrors what SetBounds does, so a full width that is remembered today is still remembered. I do it after Relayout rather than before, because Relayout may read the member, and it should then see the width in use. If SetBounds also stores the width in the placement, the narrowed value could be stored there, which still has to be checked in the container's code.

Minimising needs its own answer. A minimised frame has an empty client area, so with the new limits the band and the pane would shrink to nothing and Relayout would run over the docked windows for a state that nobody sees. Today the same call already moves everything to meaningless places. I return early when IsIconic says the frame is minimised. Restoring the frame sends it a size message, and the frame procedure probably lays it out from there, so changes made in the meantime take effect at that point.

PStatusBar::Enable belongs to the same work. It stores shown, then makes the frame one pixel higher and resizes it back, only to provoke a layout. That lays the frame out twice for one change and moves the frame's outer border for no reason. LayoutMainFrame is declared in the header this file includes, so Enable can call it directly. It passes the container's width, or 0 without a container, which is the same argument the frame procedure uses.

The direct call loses no guard. Enable returns today when there is no main frame or the frame has no window, and LayoutMainFrame performs the same kind of check before it does anything, so passing g_Toolkit.mainFrame unchecked is safe. If the frame is minimised, shown is still stored and the next layout uses it. If the frame procedure does something more on a size message than lay out its parts, Enable no longer triggers it, and that deserves a look.

I considered moving all the windows in one DeferWindowPos batch, since the SetBounds methods accept one. I leave that alone. The comment in the layout says that SetBounds without a batch keeps the visibility, so passing a batch would probably change how the bar is shown and hidden. That is a separate question from where the parts go, and the present sequence of container, bar, MDI client and rebar is enough for this purpose.

Ordinary sizes must give the same result as before. For 1000 by 700 with the bar at 20 and an open container of 350, both the present and the new arithmetic give a container at x = 650 with height 680, a pane of 338 by 678, and an MDI client of 650 by 650. A collapsed container still lets the toolbar strip reach 2 pixels further than the MDI client. The one small difference there is the pane: if button.right is below 12, its width becomes 0 instead of a negative number.

A test should pin the narrow case first: with an open, attached container of 350 and a client area between 300 and 350 wide, the container starts at 0, ends at the client's right edge, and container->width is still 350 afterwards. Widening the frame and laying it out again should then give the full 350. Further checks are a client area lower than the bar, where no pane or MDI height is negative, a minimised frame whose parts keep their positions, and Enable(0) followed by Enable(1), which should leave the frame's outer size alone while the MDI client grows and shrinks by the bar's height.

@@ -68,14 +68,8 @@
 void PStatusBar::Enable(int isShown)
 {
     shown = isShown != 0;
-    // Resizing the frame by a pixel and back makes it lay itself out again.
-    PFrameWindow* frame = g_Toolkit.mainFrame;
-    if (frame == NULL || frame->hwnd == NULL)
-        return;
-    int w = 0, h = 0;
-    frame->GetSize(&w, &h, false);
-    frame->Resize(w, h + 1);
-    frame->Resize(w, h);
+    // The other parts take the bar's place, or make room for it, at once.
+    LayoutMainFrame(g_Toolkit.mainFrame, g_DockContainer != NULL ? g_DockContainer->width : 0);
 }
 
 void PStatusBar::SetHint(const char* text)
@@ -107,44 +101,96 @@
     return strcmp(shown, text) == 0;
 }
 
+// The container remembers a width it is given from this one on.
+enum { CONTAINER_KEPT_WIDTH = 300 };
+
+// How the main frame's client area is divided. No size is negative, however
+// small the frame; barTop may be, so that the bar keeps to the bottom edge.
+struct MainFrameAreas {
+    int barTop;                 // top of the status bar
+    int bandWidth, bandHeight;  // the attached container, at the right edge
+    int paneWidth, paneHeight;  // the pane inside the container
+    int mdiWidth, mdiHeight;    // the MDI client below the toolbar band
+    int stripWidth;             // the rebar
+};
+
+static int NotNegative(int size)
+{
+    return size > 0 ? size : 0;
+}
+
+// Divides a client area of width w whose status bar begins at barTop. The
+// container is null when none is attached.
+static MainFrameAreas DivideMainFrame(int w, int barTop, const PContainer* container,
+                                      int containerWidth)
+{
+    MainFrameAreas areas;
+    areas.barTop = barTop;
+    areas.bandWidth = 0;
+    areas.bandHeight = NotNegative(barTop);
+
+    // The attached dock container takes a band on the right, from the top
+    // down to the status bar; collapsed, only its strip. The band is never
+    // wider than the client area: the strip with the collapse button is at
+    // its left edge and has to stay in reach.
+    if (container != NULL) {
+        const int wanted = container->open ? containerWidth : container->button.right;
+        areas.bandWidth = wanted < w ? wanted : w;
+    }
+    areas.paneWidth = NotNegative(areas.bandWidth - 12);
+    areas.paneHeight = NotNegative(areas.bandHeight - 2);
+
+    areas.mdiWidth = w - areas.bandWidth;
+    areas.mdiHeight = NotNegative(barTop - TOOLBAR_BAND_HEIGHT);
+    areas.stripWidth = areas.mdiWidth;
+    if (container != NULL && !container->open)
+        areas.stripWidth += 2;
+    return areas;
+}
+
 void LayoutMainFrame(PFrameWindow* frame, int containerWidth)
 {
     if (frame == NULL || frame->hwnd == NULL)
         return;
     RECT client;
     GetClientRect(frame->hwnd, &client);
+    // A minimised frame has an empty client area: its parts keep their
+    // places until the frame is restored.
+    if (IsIconic(frame->hwnd))
+        return;
     const int w = client.right;
-    int h = client.bottom;
     PStatusBar* bar = MainStatusBar;
     const bool barShown = bar != NULL && bar->hwnd != NULL && bar->shown;
-    if (barShown)
-        h -= bar->height;
+    const int barTop = client.bottom - (barShown ? bar->height : 0);
 
-    // The attached dock container takes a band on the right, from the top
-    // down to the status bar; collapsed, only its strip.
-    int mdiWidth = w;
-    int stripWidth = w;
+    // A floating container takes no room in the client area.
     PContainer* container = g_DockContainer;
-    if (container != NULL && container->hwnd != NULL && container->attached) {
-        const int cw = container->open ? containerWidth : container->button.right;
-        container->SetBounds(w - cw, 0, cw, h, KEEP_CURRENT, KEEP_CURRENT, NULL);
-        container->pane->SetBounds(11, 1, cw - 12, h - 2, NULL);
+    if (container != NULL && (container->hwnd == NULL || !container->attached))
+        container = NULL;
+    const MainFrameAreas areas = DivideMainFrame(w, barTop, container, containerWidth);
+    if (container != NULL) {
+        container->SetBounds(w - areas.bandWidth, 0, areas.bandWidth, areas.bandHeight,
+                             KEEP_CURRENT, KEEP_CURRENT, NULL);
+        container->pane->SetBounds(11, 1, areas.paneWidth, areas.paneHeight, NULL);
         container->Relayout();
-        mdiWidth = w - cw;
-        stripWidth = container->open ? w - cw : w - cw + 2;
+        // SetBounds may have remembered the width of a band cut to a narrow
+        // frame: keep the full one, for when the frame is wide enough again.
+        if (container->open && areas.bandWidth < containerWidth &&
+            containerWidth >= CONTAINER_KEPT_WIDTH)
+            container->width = containerWidth;
     }
 
-    if (bar != NULL && bar->hwnd != NULL && (bar->width != w || bar->y != h))
-        bar->SetBounds(0, h, w, bar->height, bar->shown, KEEP_CURRENT, NULL);
+    if (bar != NULL && bar->hwnd != NULL && (bar->width != w || bar->y != areas.barTop))
+        bar->SetBounds(0, areas.barTop, w, bar->height, bar->shown, KEEP_CURRENT, NULL);
     // SetBounds without a batch keeps the visibility, so a hidden bar would
     // stay on screen under the enlarged client: show or hide it here.
     if (bar != NULL && bar->hwnd != NULL && (IsWindowVisible(bar->hwnd) != 0) != bar->shown)
         ShowWindow(bar->hwnd, bar->shown ? SW_SHOWNA : SW_HIDE);
     if (frame->mdiClient != NULL)
-        SetWindowPos(frame->mdiClient, NULL, 0, TOOLBAR_BAND_HEIGHT, mdiWidth,
-                     h - TOOLBAR_BAND_HEIGHT, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(frame->mdiClient, NULL, 0, TOOLBAR_BAND_HEIGHT, areas.mdiWidth,
+                     areas.mdiHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     if (g_RebarWindow != NULL)
-        SetWindowPos(g_RebarWindow, NULL, 0, 0, stripWidth, TOOLBAR_BAND_HEIGHT,
+        SetWindowPos(g_RebarWindow, NULL, 0, 0, areas.stripWidth, TOOLBAR_BAND_HEIGHT,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (barShown)
         bar->SetParts(w);
